Scripts can fill or clear a whole rectangle of a Grid's cells with setRect and clearRect, but can read cells only one at a time. Saving a piece of terrain and restoring it later takes a loop of getTile calls.

Add two script methods. getRect takes the same arguments as setRect and returns rows of true and false, with false for cells outside the grid. It refuses rectangles over the grid's cell cap. putRect writes such rows at a corner and can optionally write solid cells only. Both should honour usePositions for pixel arguments. Existing calls must behave as before.

Scripts reach a Grid through its registered members. Near `setRect` and `clearRect` that list has `getTile`, which takes one column and one row. So a rectangle can be written in one call but not read in one. A script that blows a hole in terrain and wants to restore it later has to run its own double loop twice.

The natural counterpart is a pair of methods. `getRect` takes the four arguments of `setRect` and gives back an array of rows. `putRect` takes such rows and a corner and writes them. The shape matches how the grid keeps its cells, one array per row with true for solid, so a script can also build the rows by hand.

The header stays as it is, so these cannot be members of Grid. They do not need to be: `ClassBuilder` has `methodOf`, which registers a free function whose first parameter is the object. Two functions in an unnamed namespace, registered beside `clearRect`, give scripts ordinary methods. C++ callers such as the scene reader, which uses `setTile`, are not affected.

The price of a free function is that it cannot use the private `cell` and `tileSize`. Repeating their bodies would leave two definitions of an empty cell and two copies of the tile size refusal. I prefer to move the substance of each into a small file-local function, `solidIn` and `requireTileSize`, and let the members call them. The result of `cell` and the text of the error remain identical.

The third piece to share is the conversion of positions in `setRect`. With `usePositions` it divides column, row, width and height by the tile size, truncating toward zero, and the cell walk then works on cell numbers. If `getRect` rounded differently, a saved region would not match the region a script had filled. I move this step into `inCells`, which returns a `CellRect`, and all three operations use it.

`CellRect` holds `long long` values where `setRect` now uses doubles. The inputs are ints, so a corner plus a width minus 1 fits easily, and it converts exactly to the doubles that `cellsWithin` takes. Take tiles of 32 by 32 pixels with `usePositions` on, and the call `setRect(64, 32, 96, 64)`. The present lines compute column 2, row 1, width 3 and height 2, and so reach columns 2 to 4 and rows 1 to 2. `inCells` gives the same four numbers, so the same cells are written, provided the grid is large enough to contain them.

The main question for `getRect` is what to do at the grid's edge. `setRect` clips silently, which is right for writing. A clipped result would lose its corner, though. Suppose only cell (0, 0) is solid and a script asks for `getRect(-1, 0, 3, 1)` in cell numbers, on a grid with at least two columns. Clipping would give `[[true, false]]`, and putting that back at column -1 would place the solid entry outside the grid and clear cell (0, 0).

So each cell of the requested rectangle gets an entry, and those outside the grid read false. The same call returns `[[false, true, false]]`. Writing this at (-1, 0) drops the first entry, since column -1 is outside the grid, and sets column 0 solid and column 1 empty, as they were.

Full-size results need a limit, because a script may pass any int as a width. `setRect` is safe with such a width because `cellsWithin` limits the walk to the grid, but `getRect` allocates what it is asked for. Grid already has a cap, `kMaxCells`, and the header says that lists made at once by one call keep to it too. I check `withinCap` before allocating and throw a `ScriptError` that uses `capText`. A width or height below 0 counts as 0: a height of 0 gives no rows, and a width of 0 gives empty rows.

`putRect` clips to the grid as `setRect` does, one row at a time, because rows written by hand may differ in length. Entries that a row does not have leave their cells alone, and something other than an array in place of a row is skipped. Only the corner is converted under `usePositions`; the entries always stand for cells. A null first argument does nothing.

Writing false entries is necessary for restoring, since a cell filled after the save has to become empty again. Stamping a shape onto existing terrain needs the opposite, because the empty corners of the shape must not erase what is there. A final `solidOnly` argument, false by default, covers that case without a third method.

One hazard is a script that passes the grid's own rows. With a four-column row `[true, false, false, false]` written back one column to the right, reading and writing in turn would copy the first true into every later cell. I therefore collect the writes in a vector first and apply them afterwards, which gives `[true, true, false, false]`. This costs at most one small record per cell of the grid, and the cap bounds that. The vector needs its own include.

The actual writing goes through `Grid::setCell`, which `setTile` probably also relies on for making missing rows. It copies flags and never adopts the caller's row arrays, so a saved region stays independent of the grid. The same holds for `getRect`, which builds fresh rows. Without that, a later change to the terrain would alter the saved copy too.

Tests should call both methods by name. They should pin a save, clear and restore round trip, the rectangle that starts at column -1, and a pixel rectangle compared with what `setRect` fills. They should also cover the refusal above the cap, `solidOnly` keeping existing solid cells, rows of unequal length, and the shifted write from the grid's own rows. The existing `setRect` cases, including those with a tile size below 1, should guard the shared conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -58,9 +59,17 @@
     for (int r = 0; r < rows; ++r) data->push(core::Value(core::Array::make()));
 }
 
+namespace {
+/// The flag of one cell of rows shaped like `Grid::data`: false past a row's end, and where a
+/// row is missing or is something other than an array.
+bool solidIn(const core::Array* cells, int column, int row) {
+    const core::Array* line = cells ? cells->get(row).array() : nullptr;
+    return line && line->get(column).toBool();
+}
+}  // namespace
+
 bool Grid::cell(int column, int row) const {
-    const core::Array* line = data ? data->get(row).array() : nullptr;
-    return line && line->get(column).toBool();
+    return solidIn(data.get(), column, row);
 }
 
 int Grid::get_tileWidth() const {
@@ -71,11 +80,18 @@
     return _tile ? core::truncToInt(_tile->height) : 0;
 }
 
+namespace {
+/// Refuses a tile size that no position can be divided by.
+void requireTileSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw core::ScriptError("Illegal Grid, the tile size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is less than 1 pixel.");
+}
+}  // namespace
+
 Grid::TileSize Grid::tileSize() const {
     const TileSize size{get_tileWidth(), get_tileHeight()};
-    if (size.width < 1 || size.height < 1)
-        throw core::ScriptError("Illegal Grid, the tile size " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + " is less than 1 pixel.");
+    requireTileSize(size.width, size.height);
     return size;
 }
 
@@ -127,29 +143,86 @@
     lo = int(std::max(a, 0.0));
     hi = int(std::min(b, double(count) - 1));
 }
+
+/// A rectangle in cells; in 64 bits, so that a corner plus a size never overflows.
+struct CellRect {
+    long long column, row, width, height;
+};
+
+/// The rectangle a cell operation of `g` was given, in cells: with `usePositions` each of the
+/// four is divided by the tile size and truncated toward zero.
+CellRect inCells(const Grid& g, int column, int row, int width, int height) {
+    if (!g.usePositions) return {column, row, width, height};
+    const int tileWidth = g.get_tileWidth(), tileHeight = g.get_tileHeight();
+    requireTileSize(tileWidth, tileHeight);
+    return {column / tileWidth, row / tileHeight, width / tileWidth, height / tileHeight};
+}
 }  // namespace
 
 void Grid::setRect(int column, int row, int width, int height, bool solid) {
-    // Positions become cells here, each of the four divided by the tile size and truncated
-    // toward zero, and not again in `setTile`: a cell number divided once more would name
-    // another cell.
-    double c = column, r = row, w = width, h = height;
-    if (usePositions) {
-        const TileSize size = tileSize();
-        c = column / size.width;
-        r = row / size.height;
-        w = width / size.width;
-        h = height / size.height;
-    }
+    // Positions become cells here and not again in `setTile`: a cell number divided once more
+    // would name another cell.
+    const CellRect area = inCells(*this, column, row, width, height);
     int c0, c1, r0, r1;
-    cellsWithin(c, c + w - 1, 1, columns, c0, c1);
-    cellsWithin(r, r + h - 1, 1, rows, r0, r1);
+    cellsWithin(area.column, area.column + area.width - 1, 1, columns, c0, c1);
+    cellsWithin(area.row, area.row + area.height - 1, 1, rows, r0, r1);
     const bool saved = usePositions;
     usePositions = false;
     for (int y = r0; y <= r1; ++y)
         for (int x = c0; x <= c1; ++x) setTile(x, y, solid);
     usePositions = saved;
 }
+
+namespace {
+/// The script method `getRect`: the cells of a rectangle given as for `setRect`, as new rows of
+/// true and false. Every cell of the rectangle has its entry, false outside the grid, so that
+/// `putRect` at the same corner puts each one back where it was. The rows are made at once: a
+/// rectangle of more cells than a grid may have is a script error.
+core::Ref<core::Array> getRect(Grid& g, int column, int row, int width, int height) {
+    const CellRect area = inCells(g, column, row, width, height);
+    const long long across = std::max(0LL, area.width), down = std::max(0LL, area.height);
+    if (!Grid::withinCap(across, down)) throw core::ScriptError("Illegal rectangle, " + Grid::capText() + ".");
+    core::Ref<core::Array> cells = core::Array::make();
+    for (long long r = area.row; r < area.row + down; ++r) {
+        core::Ref<core::Array> line = core::Array::make();
+        for (long long c = area.column; c < area.column + across; ++c) {
+            const bool inside = c >= 0 && c < g.columns && r >= 0 && r < g.rows;
+            line->push(core::Value(inside && solidIn(g.data.get(), int(c), int(r))));
+        }
+        cells->push(core::Value(line));
+    }
+    return cells;
+}
+
+/// The script method `putRect`: writes rows like those of `getRect`, their first entry at
+/// (column, row). With `usePositions` the corner is in pixels; the entries are cells either way.
+/// Entries outside the grid are left out, and cells a row has no entry for stay as they are.
+/// With `solidOnly` the empty entries change nothing.
+void putRect(Grid& g, core::Ref<core::Array> cells, int column, int row, bool solidOnly) {
+    if (!cells) return;
+    const CellRect area = inCells(g, column, row, 0, 0);
+    struct Write {
+        int column, row;
+        bool solid;
+    };
+    // All read before any is written: the rows may be the grid's own.
+    std::vector<Write> writes;
+    int r0, r1;
+    cellsWithin(area.row, area.row + cells->length() - 1, 1, g.rows, r0, r1);
+    for (int r = r0; r <= r1; ++r) {
+        const core::Ref<core::Array> line = cells->get(int(r - area.row)).as<core::Array>();
+        if (!line) continue;
+        int c0, c1;
+        cellsWithin(area.column, area.column + line->length() - 1, 1, g.columns, c0, c1);
+        for (int c = c0; c <= c1; ++c) {
+            const bool solid = line->get(int(c - area.column)).toBool();
+            if (solid || !solidOnly) writes.push_back({c, r, solid});
+        }
+    }
+    if (!g.data) g.data = core::Array::make();
+    for (const Write& w : writes) Grid::setCell(*g.data, w.column, w.row, w.solid);
+}
+}  // namespace
 
 bool Grid::firstSolid(TileSize size, double left, double top, double width, double height, int& column,
                       int& row) const {
@@ -249,6 +322,8 @@
         .method<&Grid::getTile>("getTile", {0, 0})
         .method<&Grid::setRect>("setRect", {0, 0, 1, 1, true})
         .method<&Grid::clearRect>("clearRect", {0, 0, 1, 1})
+        .methodOf<&getRect>("getRect", {0, 0, 1, 1})
+        .methodOf<&putRect>("putRect", {0, 0, false})
         .method<&Grid::get_tileWidth>("get_tileWidth")
         .method<&Grid::get_tileHeight>("get_tileHeight")
         .method<&Grid::collidePixelmask>("collidePixelmask")
